Simplify how `ueberspringen` passes over strings and bracketed values. It skips a quoted string in two separate places, once when the string is the whole value and once when it sits inside an array or object, so a change to string skipping has to be made twice. There should be one path for both. Results and the final cursor position must stay as they are for any input.

`ueberspringen` currently treats a string in two ways. If the value starts with a quote, a branch of its own declares `weg`, calls `text(weg)` and returns the result. If the value starts with `[` or `{`, a loop tracks the depth in `tiefe`, and a string met on the way is again read into a local `weg` through `text`, followed by `continue`. The loop also has two places that advance the cursor, one before the successful return and one at the bottom. Neither is wrong, but the same step is written twice and the exit condition is buried three levels deep.

The two cases differ only in depth. `tiefe` starts at 0, and a string that is the whole value leaves it there, while a string inside brackets is met at depth 1 or more. So I can let a leading quote enter the same loop and ask one question after each step: is the depth 0? If it is, the value is complete. The bracket handling then only counts up or down, and a single `++p` serves all characters that are not part of a string.

I considered a small helper that reads a string and discards it, called from both places. That would hide the repeated declaration but keep two paths and the nested exit. Recursing for each nested value would also unify the cases, but it would tie stack use to the nesting of the input, which the present counter avoids. I keep `weg` local to each string because `text` fills the string it is given, and a shared one would collect the text of all strings inside a large object.

Take `"a]b",1`. Today the separate branch reads the string and returns true with the cursor on the comma. With the shared loop, the first pass reads the string, `tiefe` is still 0, and the result is true with the cursor on the same comma. Take `["x]",{"k":2}],7`. Both forms go to depth 1, pass `"x]"` without counting its bracket, reach depth 2 at the brace, and drop to 1 and then 0. The cursor ends just behind the last `]`, on the comma before 7. The new check cannot fire early there, because the opening bracket has already raised the depth when it runs for the first time.

The failures need the same care. An unterminated `"abc` still makes `text` fail, so the result is false. `[1,2` runs out of characters at depth 1 and reaches the `return false` after the loop. Mismatched pairs such as `[1}` are still accepted, since both kinds of bracket share one count, and I leave that alone. The index reader checks the result of `ueberspringen` when it passes over a member, so a test should pin both the return value and the next character for these inputs, plus an empty string and an empty array.

@@ -190,12 +190,7 @@
     leer();
     if (p >= e)
         return false;
-    if (*p == '"')
-    {
-        std::string weg;
-        return text(weg);
-    }
-    if (*p == '[' || *p == '{')
+    if (*p == '"' || *p == '[' || *p == '{')
     {
         // Both kinds of bracket share one depth count. Strings go through text, so a bracket
         // inside quotes does not change the depth.
@@ -208,19 +203,19 @@
                 std::string weg;
                 if (!text(weg))
                     return false;
-                continue;
             }
-            if (c == '[' || c == '{')
-                ++tiefe;
-            else if (c == ']' || c == '}')
+            else
             {
-                if (--tiefe == 0)
-                {
-                    ++p;
-                    return true;
-                }
+                if (c == '[' || c == '{')
+                    ++tiefe;
+                else if (c == ']' || c == '}')
+                    --tiefe;
+                ++p;
             }
-            ++p;
+            // A string that is the whole value never leaves depth 0, so it is complete here as
+            // well.
+            if (tiefe == 0)
+                return true;
         }
         return false;
     }
